Let a window choose what happens when tabbing runs off the end of its controls. Today a forward search always jumps back to the lowest qualifying control, and a backward search never gets past the lowest one. A dialog can neither hold the focus on its last field nor let backward tabbing reach that field from the first.

A window should be able to carry a dynamic property `tabWrap`. With "stop", the focus stays put at either end. With "around", both directions wrap to the opposite end. Windows without the property, or with another value, must behave as they do now.

NextTabControl searches in at most two passes. The first pass starts right beside the active control, at activeIndex + 1 going forward or activeIndex - 1 going backward. If it finds nothing, start is set to 0 and the same scan runs once more. If that fails too, best still holds activeIndex, so the focus stays where it is. The wrap is therefore fixed in two respects: it always happens, and it always restarts at index 0.

For a forward search, restarting at 0 is a real wrap. For a backward search it has no effect. The distance is start - i in that direction, and negative distances are skipped, so with start at 0 only index 0 can be picked. If index 0 qualifies and the active control lies after it, the first pass has already found index 0 or something nearer. If the active control is index 0 itself, picking it changes nothing. So a backward search never leaves the lowest qualifying control.

Take a window whose controls have the indexes 0 to 5, with only 1 and 5 tagged and both enabled and visible. Going backward from 1, start is 0 in the first pass, and index 0 is not tagged, so nothing is found. The second pass also starts at 0 and finds nothing, and the result is 1. Going forward from 5, the first pass starts at 6 and finds nothing, then the second pass starts at 0 and picks 1. A window has no means of asking for a different answer in either case.

The simplest correction would be to restart a backward search at the last index for every window. I decide against that, because it changes what existing callers get, and the comment beside the assignment states that the wrap goes to the lowest tab index. Some host may rely on the focus staying put there. An explicit choice leaves that default alone and also covers the opposite wish, which is a window that should not wrap at all.

The choice has to reach the function somehow. An extra parameter would mean changing the declaration and then every call that wants a different mode. The combo controls call NextTabControl(true, window()) themselves, and they should not have to know how their host wants the ends treated. The host window is the right owner of that setting. The code already takes part of its input from a dynamic property, since controls are selected by their "tag", so a `tabWrap` property on the window follows the same convention and reaches those calls without touching them.

I want three modes internally: the present behaviour, a stop, and a wrap around. A small enum with a reader function keeps the text comparison out of the search. The reader trims blanks and ignores case, so " Around " means the same as "around". Any other text, and a missing property, gives the present behaviour. I prefer that to treating an unknown value as an error, because a misspelt property then leaves the window working as it does today, and the function has no error result that would suit it anyway.

The search itself needs little. In the stop mode the number of passes is 1 instead of 2, so a failed first pass leaves best at activeIndex. In the other modes a second pass still runs, and only its starting index differs: controls.size() - 1 for a backward search in the around mode, and 0 in every other case. The qualifying test and the choice of the nearest control serve all three modes unchanged, which is why I do not want a separate scan for backward wrapping.

With the same six controls and "around", going backward from 1 fails in the first pass, and the second pass then starts at 5. Index 1 comes up first at distance 4, index 5 follows at distance 0 and replaces it, so the result is 5. With "stop", going forward from 5 runs only the first pass and returns 5 instead of 1. With "around", going forward from 5 still returns 1, because index 0 is already the opposite end for that direction.

A few edge cases follow from the same lines. If the last control is disabled or hidden, the second backward pass skips it and takes the next lower one that qualifies. If the active control is the only one that qualifies, wrapping around comes back to it and the result is its own index. An active index of -1 returns before the property is read, so that result does not depend on the mode. The property is read from whichever window is searched, which includes the active window when the caller passes none.

The comments need care as well. The worked example above the passes covers only the forward direction, so I extend it with the backward case. The distance line deserves a short explanation of its sign, because that sign is the reason a backward wrap has to start at the last index. The overview at the top should name the property and its two values, since that is where someone setting up a window will probably look.

Tests should first pin the default: without the property, and with an unknown value, forward from the last tagged control gives the lowest one, and backward from the lowest stays there. Then "stop" should hold the focus at both ends while ordinary moves between tagged controls still work. For "around", a test should check both directions, a disabled last control, and a single tagged control. One case with blanks and mixed case in the value settles how the property is read.

@@ -4,10 +4,15 @@
  * maps the focus widget up to its tagged control, HasTabTag filters the candidates, and
  * NextTabControl returns an index that ControlAt turns back into a widget. Both calls rebuild the
  * list, so the index stays valid only while the focus chain does not change between them.
+ *
+ * A window chooses what happens at the ends of its list with the dynamic property "tabWrap":
+ * "stop" leaves the focus on the active control, "around" goes on at the opposite end in both
+ * directions. Without the property, or with any other value, the search wraps to the lowest index.
  */
 #include "editor/NextTabControl.h"
 
 #include <QApplication>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -53,6 +58,37 @@
     return isNumber && value != 0.0;
 }
 
+namespace {
+
+// What the search does when no control qualifies between the active control and the end of the
+// list that it runs towards.
+enum class TabWrap {
+    Lowest,  // start again at index 0, whatever the direction; this moves only a forward search
+    Stop,    // do not start again, so the focus stays on the active control
+    Around,  // start again at the opposite end: index 0 going forward, the last one going backward
+};
+
+// Reads the window's "tabWrap" property. Blanks around the value and its case are ignored.
+TabWrap TabWrapOf(const QWidget* window)
+{
+    const QString value = window->property("tabWrap").toString().trimmed();
+    if (value.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0)
+        return TabWrap::Stop;
+    if (value.compare(QLatin1String("around"), Qt::CaseInsensitive) == 0)
+        return TabWrap::Around;
+    return TabWrap::Lowest;
+}
+
+// The index at which the second pass starts in a list of count controls.
+int WrapStart(TabWrap wrap, bool forward, int count)
+{
+    if (wrap == TabWrap::Around && !forward)
+        return count - 1;
+    return 0;
+}
+
+}  // namespace
+
 std::int16_t NextTabControl(bool forward, const QWidget* window)
 {
     if (!window)
@@ -67,16 +103,22 @@
     // Going forward from index 3 with tagged controls at 1 and 5, the first pass starts at 4 and
     // picks 5 at distance 1. With only 1 tagged, that pass finds nothing, and the second pass
     // starts at 0 and picks 1.
+    // Going backward from index 1 with tagged controls at 1 and 5, the first pass finds nothing.
+    // The second pass picks 5 if the window wraps around; otherwise the focus stays at 1.
     int start = forward ? activeIndex + 1 : activeIndex - 1;
     int best = activeIndex;  // nothing qualifies: the focus stays where it is
 
-    for (int pass = 0; pass < 2; ++pass) {
+    const TabWrap wrap = TabWrapOf(window);
+    const int passes = wrap == TabWrap::Stop ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
         bool found = false;
         int bestDistance = 0;
         for (int i = 0; i < controls.size(); ++i) {
             const QWidget* c = controls[i];
             if (!HasTabTag(c) || !c->isEnabled() || !c->isVisibleTo(window))
                 continue;
+            // Counted from start in the direction of the search, so a control on the other side of
+            // start comes out negative. A backward search from index 0 can thus reach only index 0.
             const int distance = forward ? i - start : start - i;
             if (distance < 0)
                 continue;
@@ -91,7 +133,8 @@
         }
         if (found)
             break;
-        start = 0;  // nothing follows: wrap to the lowest tab index
+        // Nothing follows: wrap to the lowest tab index, or to the end that the window asks for.
+        start = WrapStart(wrap, forward, static_cast<int>(controls.size()));
     }
     return static_cast<std::int16_t>(best);
 }
